When "Get CD Data" has to ask for the e-mail address first, what was checked at the click may no longer hold once the address is accepted. If the disc is gone by then, or a server setting has become unreadable, the lookup is dropped or loses a source without a word. The user should get the same texts as at the click. Also, without a MusicBrainzServer setting, the lookup is handed an empty address and loses the default MusicBrainz server; it should keep that default. The rules for usable server settings should exist only once, so both moments agree.

A lookup passes through two functions. getCdData checks the disc and the server settings at the click, and startLookup assembles the CddbDialog::Settings. Between the two there may be an e-mail prompt, which is opened with open() and so leaves the program running. For as long as the prompt stays up, the disc can be taken out, and the settings store can be changed from outside the window.

startLookup knows about this gap, because it reads the query again and checks both server settings again. What it lacks is a voice. With an empty query it simply returns, and with an unreadable CddbServer it erases the Cddb source and goes on. If no source remains after that, it returns as well. The user has just typed an address and pressed OK, and then nothing happens.

That contradicts what getCdData sets out in its own comment: a server setting that cannot be read is told, and its source is left out. At the click this is true. After the prompt only the second half is true, so the same broken setting produces a text or silence depending on when it broke.

The cause is that the rule is written twice. getCdData has the skip lambda, which parses the value, builds the text and erases the source. startLookup has its own two parse-and-erase sequences, one per source, without any text. Adding a showMessage to each of those sequences would fix the silence, but it would leave two copies of the rule that can drift apart again.

They have in fact already drifted. skip treats an empty value as fine before it parses anything. startLookup parses the MusicBrainz value first, and parseCddbServer accepts an empty text as the default CDDB server, which is a web one. The first branch is therefore taken, and settings.musicBrainzServer is assigned the empty string. The `else if (!musicBrainz.empty())` below it suggests that the empty case was meant to leave the member alone.

CddbDialog::Settings initialises musicBrainzServer with kDefaultMusicBrainzServer, so the assignment throws away a good default. Whether the dialog copes with an empty address still has to be checked, and perhaps it does. Either way the window should not depend on that, since the right value is already there.

I put the rule into one helper, readServers, in the anonymous namespace. It takes the wanted sources, reads the setting of each one, tells the user about unreadable ones in a single message, and returns the remaining sources with their servers. getCdData only needs the sources. startLookup takes the sources and both servers from the same result, so nothing is parsed a second time there.

The obvious alternative is to read everything at the click and carry it through the prompt. That would need another parameter on startLookup, whose signature is declared in the class, and it would also freeze settings that the present code deliberately reads afresh. Reading again at the start is the better behaviour, and it only has to speak up. The disc check needs no helper, just the text in a shared constant.

Reading twice does not mean telling twice. When no prompt is needed, getCdData calls startLookup with the list that readServers has already reduced. A source left out at the click is not among the wanted ones the second time, so its setting is not read again and produces no second text. Only a setting that breaks between the two reads is reported by startLookup.

Order matters in two places. The texts keep their present order, MusicBrainz before CDDB and joined by a newline, whatever order the sources have. In startLookup the servers come before the disc, because a message box may stay up for a while. The query and the track count are then both taken from the disc that is loaded after the message has been closed, not from one that has left the drive meanwhile.

Take CddbServer changed to "my server" while the prompt is open, with CDDB as the only source. Under the present lines parseCddbServer returns false because of the space, Cddb is erased, settings.sources is empty and startLookup returns silently. Under the new lines readServers shows that the CddbServer setting "my server" is not a server address and that CDDB is not asked, and then startLookup returns. With MusicBrainz also wanted and readable, the same text appears and the lookup goes on with MusicBrainz alone.

Now take an empty MusicBrainzServer with MusicBrainz among the sources. Today musicBrainzServer becomes "". With the new lines the value is empty, so neither the parse nor the assignment happens, and the default from kDefaultMusicBrainzServer reaches the dialog. A value in plain host and port form parses but is not web(), so it is still refused with the same text as at present. An empty CddbServer still parses to the default CDDB server.

One small difference remains for a source that is not wanted. Today startLookup reads both server settings regardless of the list, while readServers leaves the server of an unasked source at its default. The dialog probably never looks at that server, since it works through settings.sources. The user and host name are still filled in where they are now, and the emptiness check on the sources moves up ahead of the disc.

Tests can replace messageHandler to collect the texts. One should open the prompt, make the only source's server setting unreadable, accept an address, and expect exactly one text and no running lookup. Another should do the same with the disc removed and expect the no-disc text. A third should have an unreadable setting at the click with a second source readable, and expect the text once, which pins down that the second read stays quiet.

@@ -5,6 +5,7 @@
 #include "app/DiscInfoEditor.h"
 #include "app/EmailPrompt.h"
 #include "app/MainWindow.h"
+#include "discinfo/CddbRun.h"
 #include "discinfo/DiscId.h"
 #include "discinfo/DiscInfoFile.h"
 #include "discinfo/TitleSources.h"
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Said without an audio disc, at the click and again when the lookup starts.
+const char* const kNoDiscText = "No audio CD in the drive: nothing to look up.";
 
 std::string playerText(const char* name) {
     try {
@@ -34,6 +40,58 @@
     }
 }
 
+bool names(const std::vector<discinfo::TitleSource>& sources, discinfo::TitleSource source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// What a lookup asks, as the settings are now: the sources whose server
+// setting can be read, and their servers.
+struct LookupServers {
+    std::vector<discinfo::TitleSource> sources;
+    discinfo::CddbServer cddb;
+    std::string musicBrainz = discinfo::kDefaultMusicBrainzServer;
+};
+
+// Reads the server settings of the wanted sources. One that cannot be read
+// is told, and its source is left out: never a silent turn to a public
+// server in its place, which would get the user's address.
+LookupServers readServers(const std::vector<discinfo::TitleSource>& wanted) {
+    LookupServers servers;
+    servers.sources = wanted;
+    QStringList unreadable;
+    auto leaveOut = [&](discinfo::TitleSource source, const char* setting,
+                        const std::string& value, const char* example, const char* service) {
+        unreadable << QString("The %1 setting \"%2\" is not a server address (such as %3); %4 "
+                              "is not asked.")
+                          .arg(setting, QString::fromStdString(discinfo::discTextToUtf8(value)),
+                               example, service);
+        servers.sources.erase(
+            std::remove(servers.sources.begin(), servers.sources.end(), source),
+            servers.sources.end());
+    };
+    if (names(wanted, discinfo::TitleSource::MusicBrainz)) {
+        const std::string value = playerText(discinfo::kMusicBrainzServerSetting);
+        // An empty text keeps MusicBrainz's default; parseCddbServer would
+        // take it for the default CDDB server.
+        if (!value.empty()) {
+            discinfo::CddbServer parsed;
+            if (discinfo::parseCddbServer(value, parsed) && parsed.web())
+                servers.musicBrainz = value;
+            else
+                leaveOut(discinfo::TitleSource::MusicBrainz, discinfo::kMusicBrainzServerSetting,
+                         value, "https://musicbrainz.org", "MusicBrainz");
+        }
+    }
+    if (names(wanted, discinfo::TitleSource::Cddb)) {
+        const std::string value = playerText(discinfo::kCddbServerSetting);
+        if (!discinfo::parseCddbServer(value, servers.cddb))
+            leaveOut(discinfo::TitleSource::Cddb, discinfo::kCddbServerSetting, value,
+                     "https://gnudb.gnudb.org/~cddb/cddb.cgi", "CDDB");
+    }
+    if (!unreadable.isEmpty()) MainWindow::showMessage(unreadable.join('\n'));
+    return servers;
+}
+
 } // namespace
 
 CddbDialog* MainWindow::cddbDialog() const {
@@ -60,40 +118,18 @@
 void MainWindow::getCdData() {
     if (lookupRunning()) return;
     if (player_->disc().cddbQuery.empty()) {
-        showMessage("No audio CD in the drive: nothing to look up.");
+        showMessage(kNoDiscText);
         return;
     }
     // The next lookup takes the place of the last one's failure.
     if (cddbDialog_) cddbDialog_->close();
-    std::vector<discinfo::TitleSource> sources =
-        discinfo::titleSources(playerText(discinfo::kTitleSourcesSetting));
-    // A server setting that cannot be read is told, and its source is left
-    // out: never a silent turn to a public server in its place, which would
-    // get the user's address.
-    QStringList unreadable;
-    auto skip = [&](discinfo::TitleSource source, const char* setting, const char* example) {
-        if (std::find(sources.begin(), sources.end(), source) == sources.end()) return;
-        const std::string value = playerText(setting);
-        discinfo::CddbServer server;
-        if (value.empty() || (discinfo::parseCddbServer(value, server) &&
-                              (source == discinfo::TitleSource::Cddb || server.web())))
-            return;
-        unreadable << QString("The %1 setting \"%2\" is not a server address (such as %3); %4 "
-                              "is not asked.")
-                          .arg(setting, QString::fromStdString(discinfo::discTextToUtf8(value)),
-                               example,
-                               source == discinfo::TitleSource::Cddb ? "CDDB" : "MusicBrainz");
-        sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
-    };
-    skip(discinfo::TitleSource::MusicBrainz, discinfo::kMusicBrainzServerSetting,
-         "https://musicbrainz.org");
-    skip(discinfo::TitleSource::Cddb, discinfo::kCddbServerSetting,
-         "https://gnudb.gnudb.org/~cddb/cddb.cgi");
-    if (!unreadable.isEmpty()) showMessage(unreadable.join('\n'));
+    // Checked before the e-mail prompt: no address is asked for a CDDB
+    // server that cannot be asked.
+    const std::vector<discinfo::TitleSource> sources =
+        readServers(discinfo::titleSources(playerText(discinfo::kTitleSourcesSetting))).sources;
     if (sources.empty()) return;
-    const bool cddb =
-        std::find(sources.begin(), sources.end(), discinfo::TitleSource::Cddb) != sources.end();
-    if (!cddb || discinfo::isEmailAddress(playerText(discinfo::kCddbUserSetting))) {
+    if (!names(sources, discinfo::TitleSource::Cddb) ||
+        discinfo::isEmailAddress(playerText(discinfo::kCddbUserSetting))) {
         startLookup(sources);
         return;
     }
@@ -116,28 +152,24 @@
 }
 
 void MainWindow::startLookup(const std::vector<discinfo::TitleSource>& sources) {
+    // The e-mail prompt may have been open for a while: a server setting
+    // that has become unreadable since getCdData looked is told here, and so
+    // is a disc that has gone. What getCdData left out is not told again.
+    const LookupServers servers = readServers(sources);
+    if (servers.sources.empty()) return;
+    // Only now the disc: it may have changed while a text was shown.
     const player::Disc& disc = player_->disc();
     const std::string query = disc.cddbQuery;
-    if (query.empty()) return; // no disc to look up
+    if (query.empty()) {
+        showMessage(kNoDiscText);
+        return;
+    }
     CddbDialog::Settings settings;
-    settings.sources = sources;
-    // getCdData has left out the sources whose server setting is
-    // unreadable; one changed since then is not asked either.
-    if (!discinfo::parseCddbServer(playerText(discinfo::kCddbServerSetting), settings.server))
-        settings.sources.erase(std::remove(settings.sources.begin(), settings.sources.end(),
-                                           discinfo::TitleSource::Cddb),
-                               settings.sources.end());
+    settings.sources = servers.sources;
+    settings.server = servers.cddb;
+    settings.musicBrainzServer = servers.musicBrainz;
     settings.user = playerText(discinfo::kCddbUserSetting);
     settings.hostName = QHostInfo::localHostName().toStdString();
-    const std::string musicBrainz = playerText(discinfo::kMusicBrainzServerSetting);
-    discinfo::CddbServer checked;
-    if (discinfo::parseCddbServer(musicBrainz, checked) && checked.web())
-        settings.musicBrainzServer = musicBrainz;
-    else if (!musicBrainz.empty())
-        settings.sources.erase(std::remove(settings.sources.begin(), settings.sources.end(),
-                                           discinfo::TitleSource::MusicBrainz),
-                               settings.sources.end());
-    if (settings.sources.empty()) return;
     settings.musicBrainzId = disc.musicBrainzId;
     settings.silenceMs = cddbTimings_.silenceMs;
     settings.quitGraceMs = cddbTimings_.quitGraceMs;
